Both address dialogs ask for a name and its reading, 名前 and ふりがな, but the reading has to be typed a second time even though the user has just entered it as kana to convert the name. Names entered with an input method should bring their reading into ふりがな in hiragana, and text added at the end of the name should extend it. A reading that the user typed, or that came with the stored entry, must stay untouched. If the name is emptied and entered again, the automatic reading should be replaced. Registered entries will then carry that reading.

The dialogs treat 名前 and ふりがな as unrelated fields. The lines at the end of `createFields` connect the carrier buttons and connect `returnPressed` of the three fields to `Button1Click`, but they do not link `LabeledEdit1` to `LabeledEdit2`. A user who types やまだ and converts it to 山田 has already given the reading, and the dialog discards it.

The kana is only available during composition. Qt delivers it as the preedit string of a `QInputMethodEvent`, and the commit string that follows holds just the converted text. A handler on the text of `LabeledEdit1` would therefore be too late, because 山田 no longer says how it is read. I have to watch the input method events themselves.

`ByteLimitedLineEdit` handles `inputMethodEvent` itself and belongs to the toolkit, which other windows probably share, so a rule about names and readings does not belong there. An event filter on `LabeledEdit1` sees the same events and keeps the rule in this file. `ReadingFill` is a file-local `QObject` owned by the dialog, so its state needs no new dialog members. It passes each event on, so the name field goes on receiving its input.

`hiraganaReading` decides whether a preedit string is a usable reading. Hiragana and the long-vowel mark pass through, and ordinary katakana is shifted down by 0x60. Any other character makes the result empty, so a converted candidate such as 山田 never overwrites the remembered やまだ. A half-typed やまd is skipped in the same way, and the next preedit, やまだ, replaces やま.

One case needs special treatment. Input methods commonly show a final "n" as a Latin letter until the conversion, so a user entering 健 can go straight from けn to 健 without けん ever appearing. I read a trailing "n", in either width, as ん. If more letters follow, a later preedit such as けんじ replaces that guess.

The code page also matters. It has ヴ, ヵ and ヶ but not the hiragana forms of these, and the field's input normalization turns characters it cannot hold into "?". So `hiraganaReading` leaves those three in katakana and maps the matching hiragana up to them. A strict hiragana result would put question marks into the reading.

Take an empty new-address dialog in which the preedit runs やまだ, then 山田, and then 山田 is committed. Today the name becomes 山田 and the reading stays empty. With the filter, `composed_` holds やまだ at the commit, and `follow` writes it into the reading field. If the user goes on with たろう converted to 太郎, the name is 山田太郎 and the reading becomes やまだたろう.

The harder question is when to leave the reading alone. `follow` counts a reading as its own only if it is not empty, is marked as modified and equals `written_`. Otherwise it acts only when the name and the reading are both empty. A reading the user typed differs from `written_`. One placed by `fill` has its modified flag cleared by `setText`, so it is protected even if the text happens to match.

An entry that has a name but no reading is also left alone. If 山田 is stored without a reading and the user adds 太郎, writing たろう would give a reading for only half of the name. An empty field is more honest than that, and it is also what the dialog shows today.

Position matters as well. Readings can only be extended at the end, so a commit in the middle of the name is ignored. `followed_` keeps the name as it stood after the last commit that was followed, and a non-empty name must still start with it. If the user deletes 田 from 山田 and enters something else, the reading no longer grows, because it could not be matched to the name any more. Once the name is emptied, or its whole text is selected and typed over, the next composition replaces the automatic reading.

The selection needs care because the filter runs before the field has processed the commit. `follow` takes the selected text out of its own copy of the name first, so it judges the name as the committed text will find it. It also passes the commit string through `insertable` before storing `followed_`, because the field may normalize what it takes in.

For the write I considered the approach of `appendToAddress`, which probably sets the text and then marks the field as modified. `replaceRange` suits this better: it counts as a user edit, so it obeys a byte limit if one is set, marks the field as modified and leaves an undo step. The comment in `TForm6::changed` must mention this new source of modification. The result of `changed` gains no false positives, since a reading is only written when the user is also committing text to the name.

Two limits remain. If the user picks a predicted candidate after typing only part of the kana, the reading holds just that part and needs correcting by hand. If an input method commits the first clause and keeps the rest in the preedit as plain kana, that rest can be counted twice. I cannot separate that case reliably from a new word that begins with the same kana, and the reading stays visible and editable.

Tests can send `QInputMethodEvent` objects to `LabeledEdit1` in both dialogs. They should pin down やまだ followed by the commit 山田, the continuation with 太郎, the step from けn to 健, katakana input, and a cancelled composition. They should also check that a typed reading and a filled one survive, that a commit in the middle of the name is ignored, and that a commit without any preedit leaves the reading empty. Finally, `entryAdded` should carry the automatic reading, since its receiver will notice that difference.

@@ -1,7 +1,9 @@
 /*
  * Builds the two address dialogs on one base. The base holds three byte-limited fields, four
  * carrier buttons that append a mail domain to the address field, and a hidden menu whose
- * shortcuts run undo, cut, copy, paste and select all on the focused field. Enter in any field and
+ * shortcuts run undo, cut, copy, paste and select all on the focused field. A name typed with an
+ * input method brings its reading along into the reading field, unless that field holds a reading
+ * the user typed or the entry came with; ReadingFill has the exact rule. Enter in any field and
  * the register button both run the subclass's Button1Click. The new-address dialog passes its
  * fields on through entryAdded, then clears them and closes. The edit dialog is first filled with
  * an entry and its reference, and passes that reference back with the new fields through
@@ -11,6 +13,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +38,35 @@
 constexpr char kImodeDomain[] = "docomo.ne.jp";
 constexpr char kSoftBankDomain[] = "softbank.ne.jp";
 constexpr char kEzwebDomain[] = "ezweb.ne.jp";
+
+// A katakana character lies this far above its hiragana form.
+constexpr char16_t kKatakanaOffset = 0x60;
+
+// The reading that text under conversion stands for, in hiragana; empty when the text holds
+// anything but kana, as it does once the input method shows a converted candidate.
+QString hiraganaReading(const QString& composing) {
+    QString reading;
+    for (qsizetype i = 0; i < composing.size(); ++i) {
+        const char16_t c = composing.at(i).unicode();
+        if ((c >= u'\u3041' && c <= u'\u3093') || (c >= u'\u30F4' && c <= u'\u30F6') ||
+            c == u'\u30FC') {
+            // Hiragana, the long-vowel mark, and the katakana VU, small KA and small KE, whose
+            // hiragana forms code page 932 cannot hold.
+            reading += QChar(c);
+        } else if (c >= u'\u30A1' && c <= u'\u30F3') {
+            reading += QChar(char16_t(c - kKatakanaOffset));
+        } else if (c >= u'\u3094' && c <= u'\u3096') {
+            // The hiragana forms of those three go in as katakana.
+            reading += QChar(char16_t(c + kKatakanaOffset));
+        } else if ((c == u'n' || c == u'\uFF4E') && i + 1 == composing.size()) {
+            // A final "n" stays a letter until the conversion, which takes it as the kana N.
+            reading += QChar(u'\u3093');
+        } else {
+            return QString();
+        }
+    }
+    return reading;
+}
 
 // Every field gets the same field font; the caller gives its place and size.
 toolkit::ByteLimitedLineEdit* textField(QWidget* parent, const char* name, QRect geometry) {
@@ -98,6 +131,75 @@
     return b;
 }
 
+// Watches the input method at work in the name field and writes the kana typed there into the
+// reading field. It starts when both fields are empty and goes on while text is added at the end
+// of the name and the reading is still the one written here.
+class ReadingFill : public QObject {
+  public:
+    ReadingFill(QObject* parent, toolkit::ByteLimitedLineEdit* name,
+                toolkit::ByteLimitedLineEdit* reading)
+        : QObject(parent), name_(name), reading_(reading) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == name_ && event->type() == QEvent::InputMethod) {
+            compose(*static_cast<QInputMethodEvent*>(event));
+        }
+        // The name field still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void compose(const QInputMethodEvent& event) {
+        // One event can commit a text and begin the next composition; the commit comes first.
+        if (!event.commitString().isEmpty()) {
+            if (!composed_.isEmpty()) {
+                follow(event.commitString());
+            }
+            composed_.clear();
+        }
+        if (event.preeditString().isEmpty()) {
+            composed_.clear();
+            return;
+        }
+        // A converted candidate gives no reading; the kana typed before it is kept.
+        const QString reading = hiraganaReading(event.preeditString());
+        if (!reading.isEmpty()) {
+            composed_ = reading;
+        }
+    }
+
+    void follow(const QString& committed) {
+        // The name as the committed text finds it: without the selection it replaces.
+        const int at = name_->hasSelectedText() ? name_->selectionStart() : name_->cursorPosition();
+        QString name = name_->text();
+        name.remove(at, name_->selectedText().size());
+        if (at != name.size()) {
+            return;
+        }
+        const QString reading = reading_->text();
+        // Text the program sets is not modified, so a reading filled from an entry is never own.
+        const bool own = !reading.isEmpty() && reading_->isModified() && reading == written_;
+        if (!own && !(name.isEmpty() && reading.isEmpty())) {
+            return;
+        }
+        if (!name.isEmpty() && !name.startsWith(followed_)) {
+            return;
+        }
+        // A name begun anew replaces the reading; otherwise the reading grows at its end.
+        const int from = name.isEmpty() ? 0 : int(reading.size());
+        reading_->replaceRange(from, int(reading.size()), composed_);
+        written_ = reading_->text();
+        followed_ = name + name_->insertable(committed);
+    }
+
+    toolkit::ByteLimitedLineEdit* name_;
+    toolkit::ByteLimitedLineEdit* reading_;
+    QString composed_;  // the last kana of the running composition
+    QString written_;   // the reading field after the last write from here
+    QString followed_;  // the name that reading belongs to
+};
+
 }  // namespace
 
 AddressEntryDialog::AddressEntryDialog(Forms& forms, int placementNumber)
@@ -126,6 +228,7 @@
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
+    LabeledEdit1->installEventFilter(new ReadingFill(this, LabeledEdit1, LabeledEdit2));
     // Enter in a field presses the default button.
     for (toolkit::ByteLimitedLineEdit* e : {LabeledEdit1, LabeledEdit2, LabeledEdit3}) {
         connect(e, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
@@ -296,8 +399,8 @@
 }
 
 bool TForm6::changed() const {
-    // isModified is set by typing and by the carrier buttons, and cleared by the setText calls in
-    // fill.
+    // isModified is set by typing, by the carrier buttons and by ReadingFill, which writes only
+    // while the user enters a name, and cleared by the setText calls in fill.
     return LabeledEdit1->isModified() || LabeledEdit2->isModified() || LabeledEdit3->isModified();
 }
 
